The snapshot tests compare only the failure text, although callers are meant to branch on the failure's kind and error number. A damaged LZ4 block reported as an undecryptable file would still pass if its wording stayed the same. The reader that accepts a missing file, `read_snapshot_if_present`, is not exercised by these checks either.

Please have the tests pin the kind for malformed files, a wrong key, missing key-derivation memory and folder failures, and the system error number for a missing file and a failed move. Also cover `read_snapshot_if_present` for absent, readable and unreadable files.

The snapshot tests are thorough about wording. `read_message` writes some bytes, reads them back through `read_snapshot`, expects a failure and returns the result of `snapshot_message`. Each malformed case then compares that string. What the helper drops is the rest of the `Error`: its `kind`, and its `errnum` when a system call failed.

That matters because the text is meant for people and the other two members are meant for code. The snapshot interface promises a meaning for each kind: `Invalid` for a file that is not a snapshot, has another version or does not decrypt, `Corrupted` for an LZ4 block or client states that do not decode, `NotFound` for a parent folder that cannot be made, and `OutOfMemory` for memory that is not there. A caller that asks for a new password on one kind and gives up on another depends on that promise, and these tests do not hold the program to it.

`snapshot_message` hides part of the problem. It gives the same outer wording, "inner error occurred(...)", to both `Invalid` and `Corrupted` failures. A mix-up between those two kinds therefore leaves the returned string unchanged, and a comparison of strings cannot notice it.

Take the envelope around `Bytes{0x20, 'a'}`, an LZ4 block that announces two literals and holds one. Today the check wants "inner error occurred(corrupted file: decompression failed: Unexpected End)" and is satisfied by that string whether the kind is `Corrupted` or `Invalid`. With the kind passed in as `ErrorKind::Corrupted`, the same input has to produce both that string and that kind. The file cut three bytes short is the counterpart: its text ends in "BadChunk" and its kind has to be `Invalid`, because the age layer fails before any LZ4 block is reached.

I put the expected kind into `read_message` as a required second parameter. The alternative is to return the whole `Error` and let each case check two things, but that doubles the lines of every case and makes it easy to forget the second check. A default value for the parameter would be just as easy to forget. As a required argument, a new malformed case does not compile until its author has decided which kind it is.

The helper is also the right place to compare the two readers. `read_snapshot_if_present` is documented as the same as `read_snapshot`, except that it gives no states and no failure when nothing is at the path. A damaged file is present, so both readers must report the same failure. I call the second reader on the same path and compare the two `Error` values as a whole, which covers kind, text and error number together. This costs one more key derivation per case that gets as far as the age layer, and `envelope` uses the cheap work factor, so it is affordable.

The helper returns a string, so a fatal assertion cannot be used inside it. I keep the present behaviour for a read that unexpectedly succeeds: the expectation fails and the helper returns an empty string. That return now comes early, before anything touches `error()`. The error of the second reader is likewise compared only when that reader did fail, so a wrong success shows up as a failed expectation and not as access to an error that does not exist.

For the missing file, the kind alone is too coarse, since `System` covers any failed system call. The existing text already contains "(os error 2)", which is `ENOENT`. `is_errno(ENOENT)` checks the kind and the number together, and it is the form in which a caller would ask the question. The failed move gets the same treatment with `EISDIR`, which matches the "(os error 21)" in its text. I include `<cerrno>` because the test now uses these constants itself.

The reader that allows for a missing file needs a test of its own, because its important result is a success that carries no states. For an absent path, `read_snapshot` fails with `ENOENT`, whereas `read_snapshot_if_present` must return an `expected` that holds an empty `optional`. For a file holding the encoding of no clients, it must return an `expected` whose `optional` holds an empty map. These two results are easy to confuse in code that only asks whether there are any clients, so the test asserts `has_value()` separately from emptiness. It then reads back `sample_states()` to show that the contents arrive as well.

The opposite mistake is worse: treating an unreadable file as an absent one. A caller could then start an empty store and save it over the user's data. So the test reads the full file with `snapshot_key(2)` and requires an `Invalid` failure. It also tries a file of zero bytes, which exists but is not a snapshot, and requires `Invalid` there too. Finally it passes the temporary folder itself as the path. The interface says that only a regular file is read, so this has to fail, but it does not state a kind for that case, and I therefore assert the failure alone.

The files in that test come from `envelope` and not from `write_snapshot`. Saving uses work factor 19, and the test would pay for it on every write and on every read that follows. The real save path is probably covered well enough by other tests in this suite, and here only the reader's answer is of interest.

The memory case runs in a death-test child, so an expectation inside the child would not reach the parent's result. At present the child always exits with 0 and only its stderr text counts. I let the exit status carry the kind: 0 when the result is a failure with `OutOfMemory`, and 1 otherwise. The parent already demands `ExitedWithCode(0)`, so that condition starts to mean something, while the text on stderr is printed as before. The comment above the exit has to change, since it says that the status never varies.

The folder failures need one more check in their loop. All three paths, including the empty one, must give `NotFound`, although they use two different texts. `open_snapshot` with another key also gets a kind check, because it works on bytes already in memory and its text lacks the outer wording. There the kind is what a caller would use to ask for the password again.

No existing text comparison is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented meaning of the kinds and on the error numbers already present in the expected texts. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -359,13 +360,22 @@
     file.insert(file.end(), age.begin(), age.end());
     return file;
   }
-  // Writes content to a file and reads it back expecting failure; a read that succeeded gives ""
-  // after the failed expectation.
-  std::string read_message(std::span<const std::uint8_t> content) {
-    write_file(dir / "snap", content);
-    auto result = coffer::read_snapshot((dir / "snap").string(), key);
+  // Writes content to a file and reads it back expecting a failure of the given kind, the same
+  // one from both readers; a read that succeeded gives "" after the failed expectation.
+  std::string read_message(std::span<const std::uint8_t> content, ErrorKind kind) {
+    const std::string path = (dir / "snap").string();
+    write_file(path, content);
+    auto result = coffer::read_snapshot(path, key);
     EXPECT_FALSE(result);
-    return result ? std::string() : coffer::snapshot_message(result.error());
+    if (result) return {};
+    EXPECT_EQ(result.error().kind, kind) << result.error();
+    // A damaged file is there all the same, so the reader that accepts a missing one fails too.
+    auto if_present = coffer::read_snapshot_if_present(path, key);
+    EXPECT_FALSE(if_present);
+    if (!if_present) {
+      EXPECT_EQ(if_present.error(), result.error());
+    }
+    return coffer::snapshot_message(result.error());
   }
 
   // Members are set up in declaration order, so temp exists before dir takes its path.
@@ -429,29 +439,32 @@
   const std::string not_snapshot = "inner error occurred(invalid file not a snapshot)";
   // 172 bytes stop one byte short of the nonce, and that is reported as not a snapshot, not as an
   // age error.
-  EXPECT_EQ(read_message(std::span(good).first(172)), not_snapshot);
+  EXPECT_EQ(read_message(std::span(good).first(172), ErrorKind::Invalid), not_snapshot);
   Bytes magic = good;
   // Changing one letter of "PARTI" must be enough to refuse the file.
   magic[4] = 'X';
-  EXPECT_EQ(read_message(magic), not_snapshot);
+  EXPECT_EQ(read_message(magic, ErrorKind::Invalid), not_snapshot);
   EXPECT_EQ(
-      read_message(envelope({}, {2, 0})),
+      read_message(envelope({}, {2, 0}), ErrorKind::Invalid),
       "inner error occurred(invalid file unsupported version: expected [3, 0], found [2, 0])");
-  EXPECT_EQ(read_message(std::span(good).first(good.size() - 3)),
+  EXPECT_EQ(read_message(std::span(good).first(good.size() - 3), ErrorKind::Invalid),
             "inner error occurred(invalid file failed to decode/decrypt age content BadChunk)");
   // Every LZ4 failure is reported as a corrupted file, under the same name the decompressor gives
   // it.
-  EXPECT_EQ(read_message(envelope(Bytes{0x20, 'a'})),
+  EXPECT_EQ(read_message(envelope(Bytes{0x20, 'a'}), ErrorKind::Corrupted),
             "inner error occurred(corrupted file: decompression failed: Unexpected End)");
-  EXPECT_EQ(read_message(envelope(Bytes{0x10, 'a', 0x05, 0x00, 0x00})),
+  EXPECT_EQ(read_message(envelope(Bytes{0x10, 'a', 0x05, 0x00, 0x00}), ErrorKind::Corrupted),
             "inner error occurred(corrupted file: decompression failed: Invalid Duplicate)");
   // Nine zero bytes decompress fine but are one byte longer than an empty state, so the state
   // decoding fails.
-  EXPECT_THAT(read_message(envelope(coffer::lz4_compress_block(Bytes(9, 0)).value())),
+  EXPECT_THAT(read_message(envelope(coffer::lz4_compress_block(Bytes(9, 0)).value()),
+                           ErrorKind::Corrupted),
               ::testing::StartsWith("inner error occurred(corrupted file: "));
 
   auto missing = coffer::read_snapshot((dir / "nothing").string(), key);
   ASSERT_FALSE(missing);
+  // The error number is what tells a missing file from other failures to open one.
+  EXPECT_TRUE(missing.error().is_errno(ENOENT)) << missing.error().errnum;
   EXPECT_EQ(coffer::snapshot_message(missing.error()),
             "inner error occurred(I/O error: No such file or directory (os error 2))");
   // A zero byte in the path would otherwise cut it short and name another file.
@@ -469,8 +482,45 @@
   // occurred" wording.
   auto other_password = coffer::open_snapshot(good, snapshot_key(2));
   ASSERT_FALSE(other_password);
+  EXPECT_EQ(other_password.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(other_password.error().text,
             "invalid file failed to decode/decrypt age content BadFileKey");
+}
+
+// A store that was never saved is no failure, but a file that is there and
+// does not open is one: taken for absent, it would be saved over.
+TEST_F(CofferSnapshot, ReadIfPresentTellsAnAbsentFileFromAnUnreadableOne) {
+  const std::string path = (dir / "store").string();
+  auto absent = coffer::read_snapshot_if_present(path, key);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(fs::exists(path));
+
+  // The file of an empty store is present: it gives states, only without any client in them.
+  write_file(path, envelope(coffer::lz4_compress_block(coffer::encode_client_states({})).value()));
+  auto empty = coffer::read_snapshot_if_present(path, key);
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  const auto states = sample_states();
+  write_file(path,
+             envelope(coffer::lz4_compress_block(coffer::encode_client_states(states)).value()));
+  auto full = coffer::read_snapshot_if_present(path, key);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ(**full, states);
+
+  auto wrong_key = coffer::read_snapshot_if_present(path, snapshot_key(2));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().kind, ErrorKind::Invalid) << wrong_key.error();
+  // A file of no bytes is still a file, and not a snapshot.
+  write_file(path, Bytes{});
+  auto no_bytes = coffer::read_snapshot_if_present(path, key);
+  ASSERT_FALSE(no_bytes);
+  EXPECT_EQ(no_bytes.error().kind, ErrorKind::Invalid) << no_bytes.error();
+  // A folder at the path is something there that cannot be read as a snapshot.
+  EXPECT_FALSE(coffer::read_snapshot_if_present(dir.string(), key));
 }
 
 // A file whose work factor asks for more memory than the process may have
@@ -501,8 +551,9 @@
     auto result = coffer::open_snapshot(file, key);
     std::fprintf(stderr, "%s",
                  result ? "opened" : coffer::snapshot_message(result.error()).c_str());
-    // The child always exits with 0; only the text on stderr tells the outcomes apart.
-    std::exit(0);
+    // The exit status is 0 only for a failure of the memory kind; the text on stderr is checked
+    // beside it.
+    std::exit(!result && result.error().is(ErrorKind::OutOfMemory) ? 0 : 1);
   };
   // Work factor 21 means 2^21 blocks of 1024 bytes, 2147483648 in all, which the message must give
   // as the memory that was required.
@@ -519,6 +570,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(coffer::snapshot_message(result.error()),
             "inner error occurred(I/O error: Is a directory (os error 21))");
+  EXPECT_TRUE(result.error().is_errno(EISDIR)) << result.error().errnum;
   EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -540,6 +592,8 @@
     auto result = coffer::prepare_snapshot_folder(path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(coffer::snapshot_message(result.error()), message) << path;
+    // Both texts stand for the same kind of failure.
+    EXPECT_EQ(result.error().kind, ErrorKind::NotFound) << path;
   }
   // Something existing at the path, even a folder, needs no parent; a
   // dangling link counts as nothing there.
